The click rules test sends its clicks through a one-function helper struct that hides a plain call to the buttons' public `clicked()`. The kit modifiers are also converted separately for each click and again for the expected value. Make the test state directly which modifiers each button receives and compare the stored ones against that same value. The clicks and checks must stay as they are.

`Clicks` is a struct with no data and a single static template, `with`, whose whole body is `b.clicked(Kivo::Modifiers::toJuce(kitModifiers))`. It sits alone in an unnamed namespace in front of `ClickRulesTable`. A reader who meets `Clicks::with(solo, c.mods)` has to go back to the struct to learn that this is an ordinary member call and not a simulated mouse event. The struct also does not grant any special access: `MuteButton` and `SoloButton` both declare `clicked(const juce::ModifierKeys&)` as public, so the test can call it itself.

The second awkward point is the conversion. Inside the loop, each of the three `with` calls converts `c.mods`, and the line that builds `expected` converts it a fourth time. The test wants to say that a recording click stores exactly the modifiers it was given, yet the value passed in and the value compared are built in separate places. If someone later changed the conversion in the helper, for example by passing a different mouse button to `toJuce`, the expectation would silently stay on the old form, and the cause of the failure would be hard to see.

I will therefore convert once per row into a local `mods`, pass it to `muteOff`, `muteOn` and `solo`, and use the same `mods` when computing `expected`. The tristate click after the loop has no row, so it passes `KM::toJuce(0)` directly. I considered turning the struct into a free function template, which would remove the odd `Clicks::with` spelling. However, that would still hide the conversion and leave the repeated one in `expected`, and a wrapper around one public call adds little. Once the struct is gone its unnamed namespace is empty, so that goes too. The useful part of its comments, that the call bypasses the mouse path, moves next to the clicks.

Take a row whose `c.mods` is `KM::command`, which is 8, with `records` true. Today the buttons receive `toJuce(8)` from the helper and `expected` is a separately built `toJuce(8)`. Afterwards both are the single `mods`, with the same raw flags. For a row with `records` false, `expected` is `before`, the shift value, under both forms, so the check that such a click leaves `lastModifiers` alone keeps its strength. For the tristate button the argument is `toJuce(0)` either way. The default `mouseButtons` argument of `toJuce` still applies, so every click carries the left button flag request as it does now.

Sharing one local is safe because `clicked()` takes a const reference and `mods` is const, so one button cannot alter what the next one receives. The order of the clicks also stays: `muteOff`, `muteOn`, then `solo`. No new test is needed, since the existing state and modifier expectations already pin down the behaviour and none of them is loosened.

@@ -128,22 +128,6 @@
     solo.triggerBlink();
     EXPECT_EQ(solo.blinkCount, 0);
 }
-
-namespace {
-
-// clicked() with the given modifiers, as juce::Button calls it.
-struct Clicks
-{
-    // A template, so one helper drives both button types. It calls clicked directly with the kit
-    // modifiers converted to juce::ModifierKeys, bypassing the mouse path.
-    template <typename B>
-    static void with(B& b, int kitModifiers)
-    {
-        b.clicked(Kivo::Modifiers::toJuce(kitModifiers));
-    }
-};
-
-} // namespace
 
 TEST(MuteSolo, ClickRulesTable)
 {
@@ -188,22 +172,25 @@
         const auto before = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
         muteOff.lastModifiers = before;
         solo.lastModifiers = before;
-        Clicks::with(muteOff, c.mods);
-        Clicks::with(muteOn, c.mods);
-        Clicks::with(solo, c.mods);
+        // Calls clicked() directly, bypassing the mouse path. All three buttons get the same
+        // modifiers, which are also what a recorded click must have stored.
+        const auto mods = KM::toJuce(c.mods);
+        muteOff.clicked(mods);
+        muteOn.clicked(mods);
+        solo.clicked(mods);
         EXPECT_EQ(muteOff.getState(), c.muteAfterFromOff);
         EXPECT_EQ(muteOn.getState(), c.muteAfterFromOn);
         EXPECT_EQ(solo.getState(), c.soloAfter);
         // Recording rows expect the click's own modifiers; the others expect the shift value set
         // above.
-        const auto expected = c.records ? Kivo::Modifiers::toJuce(c.mods) : before;
+        const auto expected = c.records ? mods : before;
         EXPECT_EQ(muteOff.modifier().getRawFlags(), expected.getRawFlags());
         EXPECT_EQ(solo.modifier().getRawFlags(), expected.getRawFlags());
     }
     // The mute button's tristate stays under a plain click.
     Kivo::MuteButton tri("m");
     tri.setState(Kivo::MuteButton::tristate);
-    Clicks::with(tri, 0);
+    tri.clicked(KM::toJuce(0));
     EXPECT_EQ(tri.getState(), Kivo::MuteButton::tristate);
 }
 
